When a test server fails to come up, the reason handed back by `waitUntil` often says too little. A server that dies early is described as "it ended at once" with no word on whether it exited by itself or was killed by a signal. A command that cannot be executed leaves nothing in the log, so the reason stops after the colon.

The reason should say how the process ended, and the log should tell why a command could not be executed. When there is nothing in the log to quote, the reason should say so. Then a failed test setup can be understood from its message.

`waitUntil` has two ways to fail, and both build `why` from a fixed phrase and the output of `cat` on the log. That works when the server wrote something useful before it gave up. It works badly when the server wrote nothing, and then the fixed phrase is all the reader gets.

The early-exit branch loses information that it already has within reach. It calls `waitpid(process, nullptr, WNOHANG)`, which reaps the child and discards its status. Once the child is reaped, nobody can ask for that status again, so this call is the one place where it can be kept. The difference matters in practice: an exit status of 1 points to a bad configuration, while signal 11 points to a crash and signal 9 to something outside killing the server.

The second cause lies in the child branch of `start`. When `execv` fails, the child goes straight to `_exit(127)`. By then standard output and standard error are already redirected, but nothing is written to them, so `errno` is lost with the child. Take a command whose program is `/usr/sbin/none`, which does not exist, and a fresh log. Today `why` becomes "it ended at once: " and ends there. With the new lines the child first writes "/usr/sbin/none: No such file or directory" to the log, and `why` reads "it ended at once with exit status 127: /usr/sbin/none: No such file or directory".

I could instead have `waitUntil` translate 127 into "the command could not be executed". I don't want that, because a shell also exits with 127 when it cannot find a command, so the number alone is ambiguous. It would also hide whether the file is missing or merely not executable. The child is the only one that knows `errno`, so the child should report it. Writing to `STDERR_FILENO` with `dprintf` suits this spot: it goes directly to the descriptor, so no stdio buffer is left unflushed when `_exit` follows. If the log itself could not be opened, `dup2` fails and the message goes to the standard error inherited from the test, which is still better than silence.

For the status I add a small helper, `ending`, next to the other private helpers. It checks `WIFSIGNALED` first and gives the signal's number and its name from `strsignal`; otherwise it gives `WEXITSTATUS`. Since `waitpid` is called with only `WNOHANG`, a stopped child is not reported, so these two outcomes are enough. A server that crashes with a segmentation fault and an empty log gives "it ended at once: " today. On Linux it will give "it ended at once on signal 11 (Segmentation fault): nothing in its log".

The words "nothing in its log" come from a second helper, `quoted`, which both failure branches use. It still reads the log through `testing_support::outputOf` and returns the contents unchanged when there are any. A log that does not exist also yields no output from `cat`, and the wording holds for that case too. The timeout branch has no status to add, because the loop saw no exit, so it gains only this explicit remark when the log is empty.

The signatures of `start` and `waitUntil` stay as they are, and so do the 20-second limit, the 50 ms pause and the exit code 127. What callers notice is the longer text in `why` and the extra line in the log after a failed `execv`. The SSH and vsftpd helpers and the keyring setup pass `why` on as text for people; I should still check that no test compares it word for word.

A test can pin this down without a real server. Starting a path that does not exist, with an `answers` that always returns false, should give a reason containing "exit status 127" and the path. Starting `/bin/sh` with `-c` and `kill -9 $$` should give "on signal 9", and `exit 3` should give "with exit status 3" together with "nothing in its log".

@@ -10,8 +10,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,23 @@
     return found;
 }
 
+// How a reaped process ended, from the status waitpid stored: the signal that killed it, by number
+// and name, or else its exit status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log's contents for a failure's reason; an empty or missing log is named as such, so that the
+// reason does not just break off.
+std::string quoted(const std::string& log) {
+    std::string contents = testing_support::outputOf("cat '" + log + "'");
+    return contents.empty() ? "nothing in its log" : contents;
+}
+
 } // namespace
 
 int freePort() {
@@ -96,6 +116,9 @@
             arguments.push_back(const_cast<char*>(argument.c_str()));
         arguments.push_back(nullptr);
         execv(arguments[0], arguments.data());
+        // execv returns only when it failed; the log then says why, unbuffered because _exit
+        // flushes nothing.
+        dprintf(STDERR_FILENO, "%s: %s\n", arguments[0], std::strerror(errno));
         _exit(127);
     }
     if (process > 0)
@@ -104,19 +127,20 @@
 }
 
 bool waitUntil(pid_t process, const std::function<bool()>& answers, const std::string& log, std::string& why) {
-    // Polls every 50 ms for up to 20 seconds; WNOHANG reaps a server that exited early, and either
-    // failure quotes the log.
+    // Polls every 50 ms for up to 20 seconds; WNOHANG reaps a server that exited early, which is
+    // the only chance to learn how it ended, and either failure quotes the log.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (answers())
             return true;
-        if (waitpid(process, nullptr, WNOHANG) == process) {
-            why = "it ended at once: " + testing_support::outputOf("cat '" + log + "'");
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) == process) {
+            why = "it ended at once " + ending(status) + ": " + quoted(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why = "it does not answer: " + testing_support::outputOf("cat '" + log + "'");
+    why = "it does not answer: " + quoted(log);
     return false;
 }
 
